When a card session reads bytes from the link and cannot deliver them, those bytes disappear. This happens when the parser loses the frame boundaries, when the link closes or is lost in bulk mode, and when the bulk buffer refuses a byte. The owner then gets at most an error code and cannot inspect what the card sent. `get_garbage` should return the received chunk concerned, or its refused remainder in the bulk buffer case. The amount kept must be bounded in favour of the newest bytes. It should stay readable after the session ends, until a new session starts.

The session thread takes a chunk from the link into `bytes` and either parses it or pushes it byte by byte into the bulk buffer. `get_garbage` returns a copy of `m_garbage` under its own mutex, which suggests a place for bytes that found no destination. However, none of the branches of `m_bkgd_thread_loop` that give up on a chunk puts anything there. An owner that asks for the garbage after a failed session therefore learns nothing.

There are three such branches. In the normal branch, a false result from `parser.parse` sets `KESTRIN_ERROR_INCONSISTENT_FRAME` and stops the session, and the chunk goes with it. In the branch for a closed or lost link, the last chunk is skipped in bulk mode, and outside bulk mode a false parse result is ignored. In the bulk loop, the first refused `push_back` breaks out and the remaining bytes are forgotten. I want to treat all three alike, because the owner's question is the same each time: what did the card send that never arrived?

Two examples show the difference. Suppose a bulk chunk has 10 bytes and the buffer is interrupted after accepting 4 of them. Today the fifth `push_back` returns false, the loop breaks, and 6 bytes are gone. With the new loop, the index is 4 at the refusal, so the garbage receives the 6 bytes from position 4 on, including the refused one. Now suppose a 300-byte chunk makes `parse` return false while the link is open. Today only the error code remains. Afterwards the error code is the same, and `get_garbage` also returns those 300 bytes, provided that the garbage was empty before.

On a parse failure I keep the whole chunk, although frames at its start may already have been delivered. `parse` only returns a bool, so the loop does not know where the boundaries were lost. Guessing a position would be worse than giving the full context, and the bytes before the failure are often what explains it. The comment in the loop has to say this, so that nobody reads the garbage as strictly undelivered bytes.

For the closed link in bulk mode, I could push the last chunk into the bulk buffer instead. I decide against it, because `push_back` blocks while that buffer is full, and this branch should finish promptly once the link is gone. Keeping the chunk as garbage makes it available without a new wait. The parse failure in this branch still sets no last error, since a closed link is already the reason for the end, and I do not want `get_last_error` to change its answer.

The garbage needs a bound. A parse failure stops the session, so that path adds one chunk at most. But `get_bulk_buffer` hands the ring buffer to the owner, and an owner that interrupts it directly would make the thread refuse chunk after chunk while the session goes on. I take `CAbstractCom::kInputBufferCapacity`, which is 262144 bytes, as the limit, because one full input buffer then fits. Beyond it the oldest bytes go first, since the newest are closest to the end of the session. For instance, 262000 kept bytes plus 1000 new ones make 263000, so the 856 oldest are erased and exactly 262144 remain.

The bounding goes into a free function in the anonymous namespace, and the locking goes into a small lambda in the loop. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside the loop has to add garbage. The lambda takes `m_garbage_mutex` only while it appends, and it is called where neither the reply mutex nor the event mutex is held by the loop. That adds no lock ordering to worry about.

Order matters in the two branches that stop the session. The garbage has to be stored before `m_stopped` becomes true. Callers in the acquisition engine poll `is_stopped` and then collect what is left, and an owner doing the same with `get_garbage` must not find it empty for a moment.

The garbage also needs a clear lifetime. It should survive the end of the session, because that is when somebody wants to read it, but it must not mix with the next session's bytes. I therefore purge it in `connect`, after the link is known to be open and before the new thread is created. Clearing it in the thread would leave a short window in which `get_garbage` still returns old bytes after `connect` has returned. A connect that fails earlier leaves the old garbage readable.

Tests should pin down each path: an unparseable chunk on an open link, a bulk chunk cut short by an interrupt, and a link that closes in bulk mode with bytes pending. They should also check that the garbage is still there after `disconnect` and empty after the next successful `connect`. A further case can interrupt the bulk buffer and send more than the limit, then compare the result with the newest bytes. I still have to check that no existing test expects empty garbage after a broken stream.

@@ -27,6 +27,24 @@
 // How long the session waits for its owner to take events before it looks at the link again.
 constexpr auto kEventRoomWait = std::chrono::milliseconds(100);
 
+// The garbage holds at most this much, 262144 bytes: one full input buffer of the link, so that a
+// whole chunk fits.
+constexpr size_t kGarbageCapacity = CAbstractCom::kInputBufferCapacity;
+
+// Adds count bytes to garbage; beyond kGarbageCapacity the oldest bytes go first.
+void append_garbage(std::vector<uint8_t>& garbage, const uint8_t* bytes, size_t count) {
+  if (count >= kGarbageCapacity) {
+    garbage.assign(bytes + (count - kGarbageCapacity), bytes + count);
+    return;
+  }
+  const size_t total = garbage.size() + count;
+  if (total > kGarbageCapacity) {
+    // count is below the capacity here, so the excess is less than what garbage holds.
+    garbage.erase(garbage.begin(), garbage.begin() + static_cast<std::ptrdiff_t>(total - kGarbageCapacity));
+  }
+  garbage.insert(garbage.end(), bytes, bytes + count);
+}
+
 // What an event took on the wire: header, data, CRC.
 size_t wire_size(const IProtocol::EVENT_FRAME& f) {
   // CLA, ID, CP, SW and LEN take 7 bytes, so a 0x41 event with 10 data bytes counts 19.
@@ -56,6 +74,8 @@
   if (const unsigned long rc = m_com->open_by_index(index)) return rc;
   // When open reports success but the link is not open, no thread is started.
   if (!m_com->is_open()) return 0;
+  // The garbage of an earlier session stays readable until a new one really starts.
+  purge_garbage();
   // Both undo what join_background_thread set, before the new thread runs.
   m_stopped = false;
   m_bulk_buffer->resume();
@@ -283,6 +303,8 @@
   if (event_room_locked()) m_event_room.notify_all();
 }
 
+// The chunks, or ends of chunks, that the session thread read but could not deliver, oldest first.
+// They stay until purge_garbage or the next successful connect.
 std::vector<uint8_t> CKestrin::get_garbage() {
   std::lock_guard lock(m_garbage_mutex);
   return m_garbage;
@@ -384,9 +406,15 @@
 
   // Reused from chunk to chunk: it trades storage with the link's input buffer, which is bounded.
   std::vector<uint8_t> bytes;
+  // Keeps the current chunk, from position first on, for get_garbage.
+  const auto keep_garbage = [this, &bytes](size_t first) {
+    std::lock_guard lock(m_garbage_mutex);
+    append_garbage(m_garbage, bytes.data() + first, bytes.size() - first);
+  };
   while (!m_stopped) {
     // A closed or lost link ends the session, but its last received bytes are parsed first. In
-    // bulk mode they are dropped, and a parse failure here is ignored.
+    // bulk mode, or when the parse fails, they are kept as garbage; a parse failure here sets no
+    // last error.
     if (!m_com->is_open() || m_com->is_lost()) {
       // What the link received before the card left is still delivered.
       m_com->read_input_data(bytes);
@@ -397,7 +425,8 @@
         // each chunk.
         bulk = m_mode == kBulkMode;
       }
-      if (!bytes.empty() && !bulk) parser.parse(bytes, *this);
+      // Kept before m_stopped is set, so that an owner who sees the stop finds the garbage.
+      if (!bytes.empty() && (bulk || !parser.parse(bytes, *this))) keep_garbage(0);
       m_stopped = true;
     } else if (!wait_for_event_room()) {
       // The owner has not taken its events yet: the bytes wait in the link.
@@ -414,14 +443,20 @@
         // Lost frame boundaries end the session with KESTRIN_ERROR_INCONSISTENT_FRAME while the
         // link stays open; disconnect still closes and joins.
         if (!parser.parse(bytes, *this)) {
+          // The parser does not say where it lost them, so the whole chunk is kept, including any
+          // frames already delivered from it.
+          keep_garbage(0);
           m_last_error = kestrin::KESTRIN_ERROR_INCONSISTENT_FRAME;
           m_stopped = true;
         }
       } else {
-        for (uint8_t b : bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
           // push_back blocks while the bulk buffer is full. Once interrupted it refuses the byte,
-          // and the rest of the chunk is dropped.
-          if (!m_bulk_buffer->push_back(b)) break;
+          // and the chunk from that byte on is kept as garbage.
+          if (!m_bulk_buffer->push_back(bytes[i])) {
+            keep_garbage(i);
+            break;
+          }
         }
       }
     }
